In the random-bitmap comparison test, a NextRecordBit or PriorRecordBit that returns true without moving makes the test loop and use memory without end, instead of failing. Such a walk should fail promptly, saying where it went wrong, and the round's trace should give the bitmap size.

The forward walk calls NextRecordBit until it returns false and pushes each position into a vector; the backward walk does the same with PriorRecordBit. The only check on either walk is the EXPECT_EQ after its loop. If a regression makes a search return true while leaving p unchanged, the loop never reaches that check. The vector grows until memory runs out, and the trace with the round and limit is probably never printed.

The header promises that NextRecordBit finds a set bit after position and at most limit, and that PriorRecordBit finds one before position. I can check exactly that at each step by keeping the previous position in last. Forward, p must be greater than last and at most limit; backward, p must be less than last and at least 1. Both walks are then finite whatever the searches return. Capping the vector's length would also stop the loop, but it would report the fault some steps late and without the record where it began. I use ASSERT rather than EXPECT because a non-fatal failure would let the loop carry on. The cost is that such a failure ends the test, so later rounds do not run.

Take size 2 and limit 10, with records 3 and 9 set. Working searches give {3, 9} forward; backward, starting from 21, they give {9, 3}. The new checks hold at each of these steps, so the vectors compared afterwards are the same as now. If NextRecordBit sticks at 3, the present loop pushes 3 forever, while the new one stops on the second 3 with "NextRecordBit did not advance from 3".

The backward walk must not be checked against limit, because PriorRecordBit takes none and rightly returns records above it; its bound is therefore record 1. The trace names the round and limit but not the size, although size determines where the backward walk starts, so I add it. The existing whole-vector comparisons stay, since a search that skips a set bit still advances and only they catch it.

@@ -87,9 +87,16 @@
     // The limit runs from 0 to a few records past the bitmap's end, so clamping is tested at both
     // ends.
     const int32_t limit = int32_t(rng() % (size * 8 + 4));
-    SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit));
+    SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(size) +
+                 ", limit " + std::to_string(limit));
     std::vector<int32_t> forward;
-    for (int32_t p = 0; NextRecordBit(bits.data(), size, limit, p);) forward.push_back(p);
+    // A search that returns true without moving would loop without end, so every step must advance
+    // and stay in range. A failure names the position the step started from.
+    for (int32_t p = 0, last = p; NextRecordBit(bits.data(), size, limit, p); last = p) {
+      ASSERT_GT(p, last) << "NextRecordBit did not advance from " << last;
+      ASSERT_LE(p, limit) << "NextRecordBit went past the limit from " << last;
+      forward.push_back(p);
+    }
     std::vector<int32_t> expected;
     for (int32_t r : records)
       if (r <= limit) expected.push_back(r);
@@ -97,8 +104,12 @@
     std::vector<int32_t> backward;
     // The walk starts past the end, and PriorRecordBit takes no limit, so it must find every set
     // bit, even those above limit.
-    for (int32_t p = int32_t(size * 8) + 5; PriorRecordBit(bits.data(), size, p);)
+    for (int32_t p = int32_t(size * 8) + 5, last = p; PriorRecordBit(bits.data(), size, p);
+         last = p) {
+      ASSERT_LT(p, last) << "PriorRecordBit did not move back from " << last;
+      ASSERT_GE(p, 1) << "PriorRecordBit went before record 1 from " << last;
       backward.push_back(p);
+    }
     EXPECT_EQ(backward, std::vector<int32_t>(records.rbegin(), records.rend()));
     EXPECT_EQ(CountRecordBits(bits.data(), size, limit), int32_t(expected.size()));
     // Record numbers from 0 to past the end in steps of 3, including 0 and numbers above limit.
